StrLen and AsciiStrLength report an assertion again for every character past the configured maximum. Someone who releases assertions from a debugger must therefore do so once per excess character. One call should report an over-long string once and still return its full length.

Both length routines walk to the terminator and assert, at each position they pass, that Length is below the configured maximum. ReportAssertion can return, for example when a debugger lets it go, and the loop then simply moves to the next character. From the maximum onwards the condition is false at every further position, so one bad string produces as many reports as it has excess characters. The later reports carry the same expression text and tell the reader nothing new.

The configured maximum is 1000000 for both character types. With a string of 1000003 non-zero characters, the present lines fail at positions 1000000, 1000001 and 1000002, which makes three reports before 1000003 is returned. With the new condition, the assertion is evaluated only while Length is at most the maximum, so position 1000000 reports, the other two pass silently, and the result is still 1000003. A string of exactly 1000000 characters passes positions 0 to 999999 and reports nothing, either way.

I could return as soon as the report comes back, as CHECK_OR_RETURN does, but the caller would then get a length that does not match the string. Code that appends at String + StrLen(String), as the console printing does, would write in the middle of the text. A separate flag that remembers the report would also work, but Length already holds that information, because it passes the maximum only once per walk. I keep the asserted expression as it is, since its text is what the report prints and tests probably compare against it.

The limit applies to one call, so a routine that measures the same string again reports it again, which seems right to me. A test should use a string several characters over the maximum, with reports that return, and expect one report and the full length from each routine. A string of exactly the maximum length should give no report, which pins the boundary.

@@ -12,8 +12,13 @@
 
   UINTN Length = 0;
   while (String[Length] != 0) {
-    // Every position passed must be below the maximum.
-    ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
+    // Every position passed must be below the maximum. The first one that is not reports the
+    // string; the positions after it are not checked again, so there is one report to release
+    // however long the string is. The walk still goes on to the zero, because callers use the
+    // result to find the end of the string.
+    if (Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) {
+      ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
+    }
     Length++;
   }
   return Length;
@@ -46,7 +51,11 @@
 
   UINTN Length = 0;
   while (String[Length] != 0) {
-    ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
+    // As in StrLen: an over-long string is reported once, at the first position that is not
+    // below the maximum, and is still measured to its end.
+    if (Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) {
+      ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
+    }
     Length++;
   }
   return Length;
